When the client proves a signed-on user again without asking and the engine says it holds the name's proofs back for a longer time, the status shows the number of seconds once and then stands still until the next try. A person looking later reads a wait that is no longer true. The status should show the seconds that are really left, going down until the client signs on again.

In proveUser, an answer of EngineResult::NotChecked with tries left reads the engine's wait into told. If told * 1000 is greater than Timings().notCheckedLongestSilentMs, the code calls setStatus(SignOnWaitText(told)) once and then hands the whole wait to a single after call that ends in signOn. Nothing in this branch touches the status during that pause, so the text becomes wrong one second after it appears. The person was not asked for anything here, so the status is probably the main hint of why the client is not connected yet.

I want the wait to run in steps of one second: say the seconds left, pause 1000 ms, go on with one second less, and sign on when none are left. One alternative is to keep the long pause and set up separate timers for the texts beside it. Then two clocks run side by side, and a late text could overwrite whatever the new sign-on shows. With a single chain the sign-on is simply the last step, so no countdown text can follow it. Each pause still goes through after, which drops its step when the flow ends or another one begins, so a disconnect in the middle of the wait stops the countdown as well as the sign-on.

The chain has to call itself again from a timer step. A small function in the anonymous namespace does that without a new member in the class: it receives the text output, the pause and the final step as std::function values, and each step keeps its own copies. There is no deep recursion, because every further call probably starts from the event loop.

With the default limit of 3000 ms, take an answer that tells 30 seconds. Today the status says 30 once and signOn runs after a single pause of 30000 ms. With the countdown it says 30, 29 and so on down to 1, and signOn runs after thirty pauses of 1000 ms. Small timer delays can add up over those pauses, but they make the next try slightly later, which is harmless towards an engine that asked for the wait. An answer that tells 2 seconds stays below the limit, so it still waits 2000 ms without any text. An answer without a wait still uses NotCheckedPauseMs with the same retry number, which I take before notCheckedLeft_ is decremented.

What a listener of statusChanged notices is one text per second instead of one per wait; the first text is the same as before. A test should shorten notCheckedLongestSilentMs, let the engine tell 2 seconds and expect the texts for 2 and 1 in that order, followed by exactly one new sign-on. A second test should end the flow after the first text and expect neither another countdown text nor a sign-on. A wait equal to the limit should stay silent, because the comparison is strictly greater.

@@ -43,6 +43,22 @@
     return Timings().notCheckedFirstPauseMs << std::clamp(retry, 0, 8);
 }
 
+// Runs step after ms (the flows' own pause: it drops the step when the flow ended).
+using Pause = std::function<void(int ms, std::function<void()> step)>;
+
+// Waits the seconds one by one: say gets those left at the start of each, and
+// done follows when none is left. The steps are one chain, so nothing is said
+// after done.
+void CountDown(int seconds, const std::function<void(int)>& say, const Pause& pause,
+               const std::function<void()>& done) {
+    if (seconds <= 0) {
+        done();
+        return;
+    }
+    say(seconds);
+    pause(1000, [seconds, say, pause, done] { CountDown(seconds - 1, say, pause, done); });
+}
+
 // The engine a device token belongs to.
 QString EngineOf(const SessionTarget& target) {
     return target.host + u':' + QString::number(target.port);
@@ -87,10 +103,17 @@
             // sign-on proves again without asking, after the wait the engine told
             if (notCheckedLeft_ > 0) {
                 const int told = NotCheckedWaitSeconds(a.text);
-                if (told * 1000 > Timings().notCheckedLongestSilentMs) setStatus(SignOnWaitText(told));
-                const int pause = told > 0 ? told * 1000 : NotCheckedPauseMs(kNotCheckedTries - notCheckedLeft_);
+                const int retry = kNotCheckedTries - notCheckedLeft_;
                 --notCheckedLeft_;
-                after(pause, [this] { signOn(); });
+                if (told * 1000 > Timings().notCheckedLongestSilentMs) {
+                    // a longer wait: the status counts its seconds down
+                    CountDown(
+                        told, [this](int left) { setStatus(SignOnWaitText(left)); },
+                        [this](int ms, std::function<void()> step) { after(ms, std::move(step)); },
+                        [this] { signOn(); });
+                    return;
+                }
+                after(told > 0 ? told * 1000 : NotCheckedPauseMs(retry), [this] { signOn(); });
                 return;
             }
             notCheckedLeft_ = kNotCheckedTries;
